In the finish button's handler on the closing page, the company mode is hard to follow. Opening the editor that registers the new database sits inside two nested conditions and a try block, and the check for a missing main window before re-enabling it is written out again and again around that code. Please simplify the handler so that the order of its steps can be read at a glance, and so that the repeated check is stated once. This is a pure cleanup: questions, error boxes, the selected tab, the editor's lifetime and the moments when the main window is re-enabled must stay the same.

After the question about adding the database, the company branch of `btnKoniecClick` does four things. It enables the main window, opens the `TfrmBazyDane` editor if the user said yes, deletes whatever editor `frmBazyDane` points to, and enables the main window again. The second step takes most of the space: it sits under `if (m)`, then `if (bDodaj)`, then a `try`. A reader has to match several closing braces before reaching the `delete`, which runs regardless of both conditions.

The other source of noise is the pair of lines that tests `m` and calls `m->setEnabled(true)`. It stands on its own at the end of the company branch and again in the admin branch, just before `dmSql->vRozlaczAdmin()`. The first enabling in the company branch is the same operation, merged into the outer `if (m)` block. That merge is the reason the editor code is one level deeper than it needs to be.

I want two small functions local to this source file. `vOdblokujOkno` takes the main window pointer and enables the window when there is one. `vDodajDoListyBaz` selects `tbsBazy`, creates or reuses the editor, runs it and reports a `std::exception` through `ui::error`. The company branch then reads as enable, open the editor if `m && bDodaj`, delete, enable. Private methods would be the obvious alternative, but they would have to be declared in the class header. Neither function needs anything private to the page, because the members of `TfrmMain` and `TdmSql` that they use are public, so an unnamed namespace is enough.

The two enabling calls in the company branch look redundant, and I considered keeping only one. The first has to come before `exec()`, so that the tab is switched and the editor opened over an enabled window. The last comes after the editor has been deleted, and it covers the case where something disabled the window in the meantime. Whether the editor or anything it opens does that would have to be checked elsewhere, so I keep both. A scope guard would also remove the repetition, but it would enable the window even while an exception not derived from `std::exception` passes through, which the present code does not do.

The `delete frmBazyDane.data()` stays in the handler and does not move into `vDodajDoListyBaz`. Today it runs after a "no" as well, and also when there is no main window, so an editor that already exists is removed in those cases too. Inside the new function it would run only after a "yes" with a main window present. Deleting a null pointer remains harmless, so no extra test is needed around it.

Take a main window that exists and the answer yes. The present lines enable it, select `tbsBazy`, run the editor, delete it and enable the window again; the new lines make the same calls in the same order. With `m` null and the answer yes, the present lines skip the whole block, delete the possibly null editor and skip the last enabling. In the new lines `m && bDodaj` is false and both `vOdblokujOkno` calls do nothing, so the only effect is again the `delete`. With `m` present and the answer no, both versions enable, delete and enable.

If the constructor or `exec()` throws a `std::exception`, the catch in `vDodajDoListyBaz` shows the same box with `m` as its parent, and control returns to the handler, which still reaches the `delete` and the final enabling. In the admin branch only the call before the disconnect changes its form. It stays ahead of `vRozlaczAdmin()`, which must still run without a main window, so I do not fold it into the `if (m)` block that follows.

The conversion window creates this page in company mode and the location page creates it in admin mode; neither has to change, since the class interface is untouched. Tests should pin down the company mode with a message-box responder: after a "no", no editor is left and the main window is enabled; after a "yes", the current page is `tbsBazy`, `frmBazyDane` is null once the editor closes, and the window is enabled. A case without a main window should finish without opening the editor.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 QPointer<TfrmSukces> frmSukces;
+
+namespace {
+
+// Lets the main window take input again; does nothing when there is no main window.
+void vOdblokujOkno(TfrmMain *m)
+{
+    if (m)
+        m->setEnabled(true);
+}
+
+// Shows the page of databases and runs the editor that registers the new database there. A failure
+// is reported, not passed on; deleting the editor is left to the caller.
+void vDodajDoListyBaz(TfrmMain *m)
+{
+    m->pgAdministrator->setCurrentWidget(m->tbsBazy);
+    try {
+        // An existing window is reused, otherwise one is created from the current data module
+        // settings.
+        if (!frmBazyDane)
+            frmBazyDane = new TfrmBazyDane(m, -1, dmSql->iRok, dmSql->bBazaLokalna, dmSql->sSciezkaBazy,
+                                           dmSql->sHostBazy);
+        frmBazyDane->exec();
+    } catch (const std::exception &e) {
+        ui::error(m, ui::applicationCaption(), ui::failureText(e));
+    }
+}
+
+} // namespace
 
 TfrmSukces::TfrmSukces(QWidget *owner) : WizardPage(QStringLiteral("frmSukces"), false)
 {
@@ -80,8 +108,7 @@
         if (!bZapiszKonfiguracje(dmSql->sPlikKonfiguracji, rekord, &blad))
             ui::error(this, QStringLiteral("Ostrzeżenie"),
                       QStringLiteral("Nie zapisano pliku konfiguracji ") + dmSql->sPlikKonfiguracji + QStringLiteral(".\n\n") + blad);
-        if (m)
-            m->setEnabled(true);
+        vOdblokujOkno(m);
         // The present admin connection is dropped before the main window's action connects again.
         dmSql->vRozlaczAdmin();
         if (m) {
@@ -97,27 +124,13 @@
     const bool bDodaj = ui::question(this, QStringLiteral("Dodanie bazy."),
                                      QStringLiteral("Czy chcesz dodać utworzoną bazę do listy baz dostępnych z programu"))
                         == ui::MessageBox::Button::Yes;
-    if (m) {
-        m->setEnabled(true);
-        if (bDodaj) {
-            m->pgAdministrator->setCurrentWidget(m->tbsBazy);
-            try {
-                // An existing window is reused, otherwise one is created from the current data
-                // module settings.
-                if (!frmBazyDane)
-                    frmBazyDane = new TfrmBazyDane(m, -1, dmSql->iRok, dmSql->bBazaLokalna, dmSql->sSciezkaBazy,
-                                                   dmSql->sHostBazy);
-                frmBazyDane->exec();
-            } catch (const std::exception &e) {
-                ui::error(m, ui::applicationCaption(), ui::failureText(e));
-            }
-        }
-    }
+    vOdblokujOkno(m);
+    if (m && bDodaj)
+        vDodajDoListyBaz(m);
     // Reached after either answer and after a caught exception; deleting a null pointer does
     // nothing.
     delete frmBazyDane.data();
-    if (m)
-        m->setEnabled(true);
+    vOdblokujOkno(m);
 }
 
 // Re-enables the main window before raising it, since a disabled one could not take input.
